Format does everything for a picture in one template body. It finds the digit positions, applies the percent shift, rounds, fits both sides of the point, decides on the minus sign and joins the copied text back on. The whole body is compiled separately for float and double, although only the shortest digits depend on the number type. That makes the rules of the picture hard to check one at a time.

Separate reading the pattern from writing the number, and keep the type-dependent part as small as possible. Both FormatPicture overloads must return exactly the same text as today.

Format currently has several jobs in one body. It replaces a value that is not finite with 0, looks for the run of digit positions, derives wholePicture and fractionPicture from that run, and then works on the number. At the end it still needs first, last, point and value, because the closing return cuts the copied text out of pattern and the sign test calls std::signbit(value). Locals from the top of the function therefore stay alive to the bottom, and no step can be understood without the others.

The second awkwardness is the template. T matters for std::isfinite, std::fabs, std::signbit and the call to ShortestDecimal, which needs the value in its own type so that a float yields the float's own shortest text. After that call the number is a Decimal, which holds two strings, and nothing depends on T except the sign. Even so, the scanning, zero handling and joining are all compiled once for float and once for double.

The natural boundary is the Decimal. Before it there is a typed value, and after it there are only digits, a sign and a pattern. So I keep Format as a thin template that cleans up the value, reads the pattern and passes the digits plus a bool for the sign to an ordinary function, FillPicture. That function does the rest for both number types.

The pattern deserves a type of its own. A small Picture struct holds the text before the digits, the positions on either side of the point, the text after the digits, and two flags for the point and the percent character. ParsePicture fills it with the scan that exists today. The flag for the point is necessary because an empty fraction is ambiguous: a pattern ending in "0." and one ending in "0" both have no decimal positions, but only the first shows a point. Today point >= 0 carries that difference, and hasPoint takes it over.

The members are QStringView, not QString. The current code already works with views and calls toString only in the final return, so copying earlier would cost allocations for no benefit. The price is a lifetime rule: a Picture must not outlive the pattern it was read from. Here the struct is a local of Format and is only passed down by const reference, so the rule holds, and I state it in the comment on the struct.

An alternative is to widen a float to double and drop the template altogether. That would be shorter but wrong, because the header promises that the float overload rounds on the float's own shortest text. Another option is to leave the body in one piece and move only its second half out of the template. That would solve the double compilation, but the new function would need the pattern, both ends of the run and the point as separate parameters, which is the same tangle in a longer signature.

The zero test needs some care. Today isZero sits between stripping the leading zeros and padding them back, and it relies on number.whole.empty(), so it is correct only at that exact spot. The new IsZero asks whether either string contains a digit other than '0'. An empty string passes that check as well, so the answer is the same before and after stripping or padding. What still matters is that the question comes after RoundTo, because a small negative value can round to zero. FillPicture asks it directly after the rounding, and a comment gives the reason.

The two sides of the point become FitWhole and FitFraction. FitWhole strips every leading zero and then pads up to the number of "0" characters in the whole picture. FitFraction resizes the fraction to one digit per position and then drops zeros from the right under "#". Their statements stay as they are, and so does the order in which they run. I pass the Decimal by reference because TimesHundred already takes it that way.

Take 0.25 with the pattern "##.000 Key / s". Today the digits are whole "0" and fraction "25". The leading zero goes, the whole picture has no "0" to pad with, and the fraction grows to "250". The point is added and the result is ".250 Key / s". In the new form ParsePicture gives an empty before, "##" as whole, "000" as fraction and " Key / s" as after, with hasPoint true and percent false. FitWhole empties the whole part, FitFraction produces "250", and the joined text is again ".250 Key / s".

The sign is best checked with -0.00001 and "###.## %". TimesHundred turns "0" and "00001" into "000" and "001", and rounding to two decimals leaves "00" as the fraction. Today the whole part is stripped to empty, isZero is true and no minus sign appears. Both zeros of the fraction fall away under "#", so the text is ". %". In the new code IsZero sees "000" and "00", minus is false, and the text is the same. If the sign were decided before the rounding, the result would be "-. %", which is why the order in FillPicture matters.

A value that is not finite keeps its treatment. Format still replaces it with 0 first, and it does so before std::signbit is asked, so a negative infinity passes on a false sign and a zero magnitude. A negative zero does pass a true sign, but IsZero then suppresses the minus, just as isZero does today.

One comment becomes false if I leave it alone. TimesHundred says that Format strips the leading zero later, and that work now belongs to FitWhole. The comment at the top also gets a sentence about the Picture and about which part depends on the number type. FormatPicture keeps its two signatures and still calls Format, so the result window, which passes its speeds and its correct rate to FormatPicture, needs no change.

No new results need testing, but the existing ones should be pinned at the new boundaries. Useful cases are a negative value that rounds to zero, a negative value that does not, a pattern with text on both sides of the digits, and a pattern that ends directly after its point. It is also worth comparing 0.955f with 0.955 under "###.## %", since both should give "95.5 %" and the float must still reach ShortestDecimal as a float. Some of these are probably covered already, which I still have to check before adding any.

@@ -3,7 +3,9 @@
  * rounding. The magnitude is split into two strings around the point, shifted two places for a
  * percent picture and only then rounded, because the picture's decimals count after the shift.
  * Leading zeros go and the picture's own zeros are filled in after the rounding, which can add a
- * digit in front. The sign is kept apart and put on last.
+ * digit in front. The sign is kept apart and put on last. The pattern is read into a Picture of its
+ * own. Only taking the shortest digits and the sign depends on the number type; everything after
+ * that is shared by float and double.
  */
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,16 @@
 namespace romaflux {
 
 namespace {
+
+// A pattern taken apart. The views point into the pattern, so a Picture must not outlive it.
+struct Picture {
+  QStringView before;    // copied in front of the number
+  QStringView whole;     // digit positions before the point
+  QStringView fraction;  // digit positions after the point
+  QStringView after;     // copied behind the number
+  bool hasPoint;         // the point is written even when no decimals follow it
+  bool percent;          // a "%" stands anywhere in the pattern
+};
 
 // A non-negative decimal number as digit strings either side of the point.
 struct Decimal {
@@ -39,7 +51,7 @@
 
 void TimesHundred(Decimal& number) {
   // Padded first, so that two digits are there to move: 0.5 becomes whole "050" with an empty
-  // fraction, and Format strips the leading zero later.
+  // fraction, and FitWhole strips the leading zero later.
   number.fraction.resize(std::max<std::size_t>(number.fraction.size(), 2), '0');
   number.whole += number.fraction.substr(0, 2);
   number.fraction.erase(0, 2);
@@ -70,10 +82,9 @@
   return c == u'#' || c == u'0' || c == u'.';
 }
 
-template <typename T>
-QString Format(T value, QStringView pattern) {
-  if (!std::isfinite(value)) value = 0;
-
+// The digit positions are the first run of them. The run holds one point at most: a second one
+// ends it and is copied with the text behind the number.
+Picture ParsePicture(QStringView pattern) {
   qsizetype first = 0;
   while (first < pattern.size() && !IsDigitPosition(pattern[first])) ++first;
   qsizetype last = first;
@@ -90,19 +101,28 @@
   const QStringView wholePicture = point < 0 ? picture : picture.left(point);
   const QStringView fractionPicture = point < 0 ? QStringView() : picture.mid(point + 1);
 
-  Decimal number = ShortestDecimal(std::fabs(value));
-  if (pattern.contains(u'%')) TimesHundred(number);
-  RoundTo(number, static_cast<std::size_t>(fractionPicture.size()));
+  return {pattern.left(first), wholePicture, fractionPicture,
+          pattern.mid(last),   point >= 0,   pattern.contains(u'%')};
+}
 
+// The answer is the same before and after FitWhole and FitFraction, which add and drop only zeros.
+bool IsZero(const Decimal& number) {
+  return number.whole.find_first_not_of('0') == std::string::npos &&
+         number.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Strips all leading zeros, then pads to as many digits as the whole picture has "0".
+void FitWhole(Decimal& number, QStringView wholePicture) {
   const auto nonZero = number.whole.find_first_not_of('0');
   number.whole.erase(0, nonZero == std::string::npos ? number.whole.size() : nonZero);
-  const bool isZero =
-      number.whole.empty() && number.fraction.find_first_not_of('0') == std::string::npos;
   const auto minWhole = static_cast<std::size_t>(wholePicture.count(u'0'));
   if (number.whole.size() < minWhole) {
     number.whole = std::string(minWhole - number.whole.size(), '0') + number.whole;
   }
+}
 
+// Gives the fraction one digit per position, less the zeros that the picture does not ask for.
+void FitFraction(Decimal& number, QStringView fractionPicture) {
   number.fraction.resize(static_cast<std::size_t>(fractionPicture.size()), '0');
   std::size_t shown = number.fraction.size();
   // Zeros are dropped from the right only under "#", up to the first "0" of the picture or nonzero
@@ -112,11 +132,29 @@
     --shown;
   }
   number.fraction.resize(shown);
+}
+
+// Writes a magnitude and its sign into the picture, the same way for both number types.
+QString FillPicture(Decimal number, bool negative, const Picture& picture) {
+  if (picture.percent) TimesHundred(number);
+  RoundTo(number, static_cast<std::size_t>(picture.fraction.size()));
+  // Decided only after the rounding, because a value that rounds to zero shows no minus sign.
+  const bool minus = negative && !IsZero(number);
+  FitWhole(number, picture.whole);
+  FitFraction(number, picture.fraction);
 
   QString digits = QString::fromLatin1(number.whole);
-  if (point >= 0) digits += u'.' + QString::fromLatin1(number.fraction);
-  if (std::signbit(value) && !isZero) digits.prepend(u'-');
-  return pattern.left(first).toString() + digits + pattern.mid(last).toString();
+  if (picture.hasPoint) digits += u'.' + QString::fromLatin1(number.fraction);
+  if (minus) digits.prepend(u'-');
+  return picture.before.toString() + digits + picture.after.toString();
+}
+
+// Stays a template so that ShortestDecimal gets the value in its own type.
+template <typename T>
+QString Format(T value, QStringView pattern) {
+  if (!std::isfinite(value)) value = 0;
+  const Picture picture = ParsePicture(pattern);
+  return FillPicture(ShortestDecimal(std::fabs(value)), std::signbit(value), picture);
 }
 
 }  // namespace
